The netlist writer benchmark measures one generated schematic of 1,000 symbols, so it gives a single time per dialect. That number cannot show whether the writer's time grows in step with the symbol count or faster. I want both dialects timed over a range of schematic sizes with a fitted growth estimate and a symbols-per-second rate. The density of wiring should stay the same at every size. The 1,000-symbol schematic must stay exactly as it is, so its times remain comparable. Benchmark names may gain a size suffix. A refused write should end that size's run at once.

The benchmark builds its schematic from one constant, kSymbols, fixed at 1000, and both BM_NetlistWinSpice and BM_NetlistLTspice time that schematic only. The result is one time per dialect plus a "bytes" counter. From a single point I cannot tell a linear writer from one with a quadratic step, because both simply report some number of milliseconds. The writer looks for names that two symbols share, which is the kind of work that can grow faster than the symbol count, so this is a question worth being able to answer.

The generator cannot answer it by just lowering kSymbols, because the node arithmetic carries its own literal 500. The expressions i % 500 + 1, (i * 7) % 500, the three control-node expressions and Sch().NodeCount = 500 all assume a schematic of 1000 symbols. With 128 symbols and those literals there would be almost four node numbers for each symbol instead of one for every two, and NodeCount would still claim 500. A time from that schematic would mix two effects, the smaller symbol count and the sparser wiring, and a fit over such points would mean little.

So BuildSchematic takes the symbol count and derives nodes as half of it. Each 500 in the node expressions becomes nodes, and so does the final NodeCount. The ratio of two symbols per node number, which the present schematic has, then holds at every size. The names, the kinds and the property texts depend on i alone, so they do not need to change.

Two inputs show the effect. For i = 73 in the present schematic, a is 74, b is 511 % 500 = 11, and 73 % 8 = 1 selects a voltage source. With symbols = 1000, nodes is 500, so the same i still gives 74 and 11 and the same V73. With symbols = 128, nodes is 64, so i = 73 gives a = 73 % 64 + 1 = 10 and b = 511 % 64 = 63. That is still a voltage source named V73, now wired inside the smaller node range. At 1000 every expression reduces to its present form, so the schematic handed to the writer is the same one as today and older times for it stay comparable.

One property of the present numbers is easy to lose when the modulus varies. A source whose two nodes a and b coincide would be shorted on itself, and the generator should not produce one. For a to equal b, 6 * i would have to leave a remainder of 1 modulo nodes. That is impossible when nodes is even, because 6 * i - 1 is always odd. The value 500 satisfies this silently. With an odd node count such as 125 the case would occur for some i, so I want the condition written down beside the formula.

The sizes also have to give each of the eight kinds an equal share, otherwise the mix would shift slightly from one point to the next. A multiple of 8 guarantees this, and it makes half the size a multiple of 4, so nodes is even as well. The remaining limit is the symbol table, whose capacity MaxSymbols is 1024. If a size went past it, AddSymbol would refuse, and the generator, which does not look at the refusal code, would go on and time the wrong schematic.

I check these conditions at compile time. The sizes are constants in this file, so a constexpr function with a static_assert rejects an unsuitable size as soon as somebody adds one. The alternative is to pass AddSymbol's error code back through every Place call and skip the benchmark at run time. That would touch every case of the switch and would report the mistake only when the program runs.

For the sizes I take 64, 128, 256, 512 and 1000. The first four double, which makes the growth readable directly from neighbouring rows, and 1000 stays as the last point because it is the size measured today. Moving the top to 1024 would look tidier as a sequence, but it would give up comparability for almost no extra range. Going lower than 64 would probably leave the fixed costs of creating and renaming the output file dominant, and those say little about growth.

Google Benchmark already has what the reporting needs. Each run reads its size from state.range(0) and passes it to SetComplexityN, and Complexity() fits the growth over all sizes and prints it in the _BigO and _RMS rows. SetItemsProcessed with iterations times symbols adds a rate in symbols per second. If the writer is linear, that rate stays roughly flat as the size rises, and if some step is quadratic, it falls. The "bytes" counter stays, because it shows whether the text itself grows in proportion.

The handling of a refused write deserves care now that there are several runs. The comment in the loop says that a refusal stops the benchmark, but the code calls SkipWithError and then carries on with the loop body. In a range-based loop over the state, the library expects the caller to leave the loop itself. I add the break, so a refused size stops at its first refusal, and the statements after the loop still put back the hooks and the user port and remove the directory. After a refusal in the first pass, bytes simply stays 0.

The visible consequence is in the names. BM_NetlistWinSpice becomes BM_NetlistWinSpice/64 up to BM_NetlistWinSpice/1000, and the LTspice benchmark follows the same pattern. A filter anchored to the exact old name stops matching, while an unanchored one selects all sizes. I accept this because the suffix is how the library identifies arguments. Both benchmarks keep milliseconds as their unit, and they share one registration function so that their sizes cannot drift apart.

To verify the result, I would first compare the netlist text at 1000 symbols with the text written before the change, since it has to be identical for each dialect. I would then check that none of the smaller schematics is refused. They use the same kinds and property texts, so a refusal is unlikely, but that depends on the writer and still has to be confirmed by running it. Finally, a size such as 100 in the list should fail to compile, because it is not a multiple of 8.

@@ -1,6 +1,7 @@
-// Writing the netlist of a generated schematic of 1,000 symbols (sources of
-// every form, supplies, controlled and behavioural sources, push buttons) in
-// both dialects: the whole run, from the pre-scans to the file written.
+// Writing the netlist of generated schematics of 64 to 1,000 symbols (sources
+// of every form, supplies, controlled and behavioural sources, push buttons) in
+// both dialects: the whole run, from the pre-scans to the file written, and how
+// its time grows with the number of symbols.
 #include "util/clock.h"
 #include "schematic/symbol_kinds.h"
 #include "schematic/tables.h"
@@ -19,9 +20,19 @@
 
 namespace {
 
-// Symbols generated per schematic, 125 of each of the eight kinds chosen by i % 8, wired over 500
-// node numbers.
-constexpr int kSymbols = 1000;
+// Symbols generated per schematic, one benchmark run for each size; the growth of the time is
+// fitted over them.
+constexpr int kSizes[] = {64, 128, 256, 512, 1000};
+
+// Whether BuildSchematic can make every size: the symbols fit their table, and a multiple of 8
+// gives each of the eight kinds chosen by i % 8 the same share and an even number of nodes.
+constexpr bool SizesFit() {
+    for (int n : kSizes) {
+        if (n < 8 || n > MaxSymbols || n % 8 != 0) return false;
+    }
+    return true;
+}
+static_assert(SizesFit(), "every size must be a multiple of 8 within MaxSymbols");
 
 // A user port that forgets what it is told.
 class QuietPort : public UserPort {
@@ -47,12 +58,16 @@
     for (const auto& [k, text] : props) s.Props[k] = text;
 }
 
-void BuildSchematic() {
+// Wires the symbols over half as many node numbers, so that every size has the same density of
+// connections.
+void BuildSchematic(int symbols) {
     InitSchematicUnit();
-    for (int i = 1; i <= kSymbols; ++i) {
-        // For i = 73, a = 74 and b = 511 % 500 = 11, and 73 % 8 = 1 places a voltage source; a
-        // stays in 1..500 and b in 0..499.
-        const int a = i % 500 + 1, b = (i * 7) % 500;
+    const int nodes = symbols / 2;
+    for (int i = 1; i <= symbols; ++i) {
+        // For i = 73 of 1000 symbols, a = 74 and b = 511 % 500 = 11, and 73 % 8 = 1 places a
+        // voltage source; a stays in 1..nodes and b in 0..nodes - 1. They never meet: a == b
+        // needs 6 * i to leave 1 modulo nodes, which an even number of nodes rules out.
+        const int a = i % nodes + 1, b = (i * 7) % nodes;
         switch (i % 8) {
         case 0: Place(i, skSupply, "VDD", {a}, {{1, "3.3"}}); break;
         case 1:
@@ -68,14 +83,14 @@
                   {{3, "0"}, {2, "1"}, {9, "3"}, {1, "1m"}, {8, "10"}, {4, "0"}, {5, "0"}, {11, "0"}});
             break;
         // The four-node controlled sources take their last node as 0.
-        case 4: Place(i, skVcvs, "E", {a, b, (a + 1) % 500, 0}, {{1, "gain"}}); break;
-        case 5: Place(i, skBElement, "B", {a, b, (a + 3) % 500, 0}, {{1, "V=V(%1)*V(%2)"}}); break;
+        case 4: Place(i, skVcvs, "E", {a, b, (a + 1) % nodes, 0}, {{1, "gain"}}); break;
+        case 5: Place(i, skBElement, "B", {a, b, (a + 3) % nodes, 0}, {{1, "V=V(%1)*V(%2)"}}); break;
         case 6: Place(i, skButton, "btn", {a}, {}); break;
-        default: Place(i, skVcis, "G", {a, b, (a + 2) % 500, 0}, {{1, "1m"}}); break;
+        default: Place(i, skVcis, "G", {a, b, (a + 2) % nodes, 0}, {{1, "1m"}}); break;
         }
     }
     // Set after placing, to the highest node number a can reach.
-    Sch().NodeCount = 500;
+    Sch().NodeCount = nodes;
 }
 
 // A per-process directory holds the netlist, and a fixed date source makes every pass write the
@@ -88,7 +103,8 @@
         (std::filesystem::temp_directory_path() / ("rudevi_bench_netlist_" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir);
     Util().StartDir = dir;
-    BuildSchematic();
+    const int symbols = static_cast<int>(state.range(0));
+    BuildSchematic(symbols);
     ResetSpiceGlobals();
     Spice().NetlistName = JoinPath(dir, "bench.cir");
     SetNowDateTimeSource([] { return std::string("01/02/2024 10:20:30"); });
@@ -96,13 +112,19 @@
     for (auto _ : state) {
         const NetlistResult r =
             WriteNetlist(Spice().NetlistName, Spice().Options, dialect, dialect == NetlistDialect::Spice ? 1 : 0, {});
-        // A refused write stops the benchmark with the writer's reason; bytes keeps the size of
-        // the last pass's text.
-        if (!r.Written) state.SkipWithError(r.Refusal.c_str());
+        // A refused write stops the run of this size with the writer's reason; bytes keeps the
+        // size of the last written text.
+        if (!r.Written) {
+            state.SkipWithError(r.Refusal.c_str());
+            break;
+        }
         bytes = r.Text.size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    // Symbols per second: level over the sizes while the writer's time is linear in them.
+    state.SetItemsProcessed(state.iterations() * symbols);
+    state.SetComplexityN(symbols);
     SchHooks() = SchematicHooks{};
     SetUi(previous);
     std::filesystem::remove_all(dir);
@@ -111,7 +133,13 @@
 void BM_NetlistWinSpice(benchmark::State& state) { RunWriter(state, NetlistDialect::Spice); }
 void BM_NetlistLTspice(benchmark::State& state) { RunWriter(state, NetlistDialect::LTspice); }
 
-BENCHMARK(BM_NetlistWinSpice)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NetlistLTspice)->Unit(benchmark::kMillisecond);
+// One run for each size, then the growth fitted over them (the _BigO and _RMS rows).
+void EverySize(benchmark::internal::Benchmark* b) {
+    for (int n : kSizes) b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+BENCHMARK(BM_NetlistWinSpice)->Apply(EverySize);
+BENCHMARK(BM_NetlistLTspice)->Apply(EverySize);
 
 }  // namespace
